The enumeration fuzz target only ever runs an enumeration until it finishes or fails. `Enumeration` also promises a Release when it is left early, but the target never leaves one that is still in good order, and nothing fails if that Release is missing. It also doesn't notice when items of an answer are dropped or read twice. We want each input to exercise leaving early as well wherever its answers allow that, with the Release demanded if the host gave a context, and the records compared with the host's answers unless the enumeration failed. Existing inputs must keep their meaning.

The target drives an `Enumeration` through `pull_all`, which calls `start` and then `pull` until `is_finished()` is true. The only other way out is a RuntimeError, which `succeeds` turns into false. So the enumeration is destroyed in one of two states: it has finished, or it has just failed. The third state, in which some steps have succeeded and the caller simply stops, doesn't occur for any input.

That third state is a documented part of the class. Its header describes it as Enumerate, a Pull after another, and Release if it is left early. Today the target's only statement about a Release once the enumeration is gone is `!finished || !host.released()`, which forbids one after a regular end. Nothing says that one must be sent, so a destructor that never released anything would pass on every input.

The second gap concerns the items. At the end `hold_for_records` checks that the records are well formed, but not that they are the right ones. If `Enumeration` read an answer twice, or lost the items of one, the records would still be whole and every promise would be kept. The host already reads each of its own answers with `scrub` and `read_soap_answer` to learn the context, and it throws the records from that reading away. They are exactly what is needed for a comparison.

To leave early, I need a point at which to stop. One possibility is a new special body next to "lost", or a leading byte that holds a step count. Both change what an input means: a saved corpus would shift by a byte, or a body that is plain text today would become a command. I prefer to play the same bodies twice, first whole and then up to a chosen step, and to leave the input format alone.

The first run tells how many steps succeed, where a step is a call of `start` or `pull` that returns without an error. If the run finishes, its last step leaves nothing to give back, so the usable stopping points are one fewer than the steps. If it fails, every successful step is a usable point. That is what `open_steps()` computes. When it is zero, as with a first answer that fails or already ends the sequence, there is no second run.

Trying every stopping point would be more thorough for one input, but the number of exchanges would then grow with the square of the number of answers, and fuzzing lives on speed. One point per input keeps the cost at about double at the most. I take it from the input's length, as `1 + size % open_steps()`, so that it is reproducible and inputs of other lengths reach other points.

Take an input of two bodies, where the first is an Enumerate answer with the context "c1" and no end of sequence, and the second is "lost". Today `start` succeeds, the first pull raises an error, `finished` is false, and the check on `released()` holds whatever happens. With the second run, the first one reports one step and a failure, so `open_steps()` is 1 and `1 + size % 1` is 1. The second enumeration is destroyed right after `start`, and the host must then have received a Release.

Now take three bodies with the contexts "c1" and "c2" and an end of sequence in the third. The whole run finishes after three steps, which leaves two stopping points. An input of 700 bytes gives `1 + 700 % 2`, so the enumeration is left after `start`. One of 701 bytes gives 2, so it is left after the first pull. Under the present lines both lengths only ever test the regular end.

The demand for a Release needs one condition. An answer may be readable and still carry no context, and then there is nothing that a Release could name. `Enumeration` probably treats that as an error, but I don't want the target to decide it. So the promise applies only if `has_context()` is true, meaning that the host's last good answer gave one. It is checked after the inner block, because the Release goes out in the destructor.

For the records, the host appends to a member `records_` instead of a local string, and the function that does so becomes `remember`, since it no longer keeps just the context. Items are collected even from a fault or from an answer to another message, because `read_soap_answer` hands them to the reader while it reads. The enumeration's own reader gets them in the same way, provided that it reads each answer once with the same function, as its interface suggests.

That equality is only claimed when no step failed. After a failure the enumeration may have given up before it read the last answer, while the host has read it, so the two could differ for a good reason. The check that a further pull fails too is tied to `failed` for a related reason: a run that was left on purpose is not finished either, and one more pull on it would quite properly succeed. With the old condition `finished || ...` the second run would raise a false alarm there.

In the main function I compare the two runs with each other. The second must be left early after exactly the chosen number of steps, and its records must be the beginning of the first run's records. This relies on the program being deterministic for the same bodies. The message identifiers probably differ between the runs, but the host relates each answer to the identifier it has just received, so that doesn't matter.

The shared part becomes a function `play`, which builds its own host and its own `Outcome`, so no state passes from one run to the other. The reader holds a reference to `outcome.records` and is declared after `outcome`, so it is gone before the string is. For an unlimited first run I pass the largest `std::size_t`, which is why `<limits>` is needed. `take_steps` still stops at the end or at the first error, so that run makes the same calls as before.

What has to be pinned down is in the promises themselves, since this is a fuzz target. Useful seeds are an answer with a context followed by "lost", a sequence of several answers that ends properly in both an even and an odd length, and a first answer that already ends the sequence, which must skip the second run. A deliberately broken destructor that sends no Release should stop the target on the first of these, and that is worth trying once by hand.

@@ -1,7 +1,10 @@
-// A whole enumeration: a host whose answers' bodies are the parts of the input, with a line "--"
-// between them. A body "lost" is a connection that breaks.
+// An enumeration, first whole and then left early: a host whose answers' bodies are the parts of
+// the input, with a line "--" between them. A body "lost" is a connection that breaks. The host
+// gives the same bodies both times, and the length of the input tells after which step the second
+// enumeration is left.
 #include "adapters/wsman/soap/enumeration.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 
 // Plays the host for Enumeration. Each exchange takes the next body from the input and wraps it in
 // an envelope that relates to the request. Along the way it checks the order of requests, the
-// context they carry, and that nothing goes out after a break or a Release.
+// context they carry, and that nothing goes out after a break or a Release. It also keeps the
+// records that its answers hold, to compare with those that the enumeration read.
 class ScriptedHost final : public SoapChannel {
   public:
     explicit ScriptedHost(std::string_view bodies) : bodies_(bodies) {}
@@ -71,6 +75,10 @@
     bool is_usable() const override { return usable_; }
 
     bool released() const { return released_; }
+    // Whether the last good answer gave a context, which a Release can name.
+    bool has_context() const { return !context_.empty(); }
+    // What one reading of each answer so far gives.
+    const std::string& records() const { return records_; }
     std::size_t exchanges() const { return exchanges_; }
 
   private:
@@ -109,17 +117,17 @@
             text.append(" xmlns:").append(prefix).append("=\"").append(name_space).append("\"");
         text += "><s:Header><a:RelatesTo>" + message_id + "</a:RelatesTo></s:Header><s:Body>" +
                 body + "</s:Body></s:Envelope>";
-        remember_context_of(text, message_id);
+        remember(text, message_id);
         return text;
     }
 
-    // What an answer says is another target's matter.
-    void remember_context_of(const std::string& text, const std::string& message_id) {
-        // Reads the answer with scrub and read_soap_answer into a throwaway record buffer. A
-        // fault, an answer to another message, or a read that fails leaves the old context in
-        // place.
-        std::string cleaned, records;
-        ItemReader items = event_items(records, HostClock());
+    // What an answer says is another target's matter. Here it counts that all of it arrives.
+    void remember(const std::string& text, const std::string& message_id) {
+        // Reads the answer with scrub and read_soap_answer. Its items go to records_, whatever
+        // else it says. A fault, an answer to another message, or a read that fails leaves the
+        // old context in place.
+        std::string cleaned;
+        ItemReader items = event_items(records_, HostClock());
         scrub(text, cleaned);
         succeeds([&] {
             const SoapAnswer answer = read_soap_answer(cleaned, items);
@@ -130,44 +138,84 @@
     // A view into the fuzzer's input, which outlives the host.
     std::string_view bodies_;
     std::string context_;
+    std::string records_;
     std::size_t exchanges_ = 0;
     bool usable_ = true;
     bool released_ = false;
 };
 
-// Whether the enumeration came to its end.
-bool pull_all(Enumeration& enumeration, ItemReader& items) {
-    return succeeds([&] {
-        enumeration.start("SELECT * FROM Win32_NTLogEvent", items);
-        while (!enumeration.is_finished()) enumeration.pull(items);
-    });
+// How one enumeration went. A step is a call of start() or pull() that raises no error.
+struct Outcome {
+    std::size_t steps = 0;
+    bool failed = false;
+    bool finished = false;
+    std::string records;
+
+    bool left_early() const { return !failed && !finished; }
+    // The number of steps after which it was still open. The last step of a finished one leaves
+    // nothing to give back.
+    std::size_t open_steps() const { return finished ? steps - 1 : steps; }
+};
+
+// Goes on until the enumeration is finished, a call fails or `most_steps` steps are taken.
+void take_steps(Enumeration& enumeration, ItemReader& items, std::size_t most_steps,
+                Outcome& outcome) {
+    while (!outcome.failed && !enumeration.is_finished() && outcome.steps < most_steps) {
+        const bool succeeded = succeeds([&] {
+            if (outcome.steps == 0)
+                enumeration.start("SELECT * FROM Win32_NTLogEvent", items);
+            else
+                enumeration.pull(items);
+        });
+        if (succeeded)
+            ++outcome.steps;
+        else
+            outcome.failed = true;
+    }
+    outcome.finished = !outcome.failed && enumeration.is_finished();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ScriptedHost host(text_of(data, size));
-    std::string records;
-    ItemReader items = event_items(records, HostClock());
-    bool finished = false;
+// Plays `bodies` to a new enumeration, which is let go after `most_steps` steps at the latest.
+Outcome play(std::string_view bodies, std::size_t most_steps) {
+    ScriptedHost host(bodies);
+    Outcome outcome;
+    ItemReader items = event_items(outcome.records, HostClock());
     {
         Enumeration enumeration(
             host, SoapRequests("http://host:5985/wsman", "root\\cimv2", std::chrono::seconds(50)));
-        // Pulls until the enumeration says it is finished, or until a RuntimeError, which succeeds
-        // turns into false.
-        finished = pull_all(enumeration, items);
+        take_steps(enumeration, items, most_steps, outcome);
         const std::size_t exchanges = host.exchanges();
         // After a failure, one more pull must fail too, and the count check that follows shows it
-        // sent no request.
-        hold(finished || !succeeds([&] { enumeration.pull(items); }),
+        // sent no request. One that is left early could go on, so it isn't asked to.
+        hold(!outcome.failed || !succeeds([&] { enumeration.pull(items); }),
              "there is no way on after a failure");
         hold(host.exchanges() == exchanges, "nobody is asked after the end");
     }
-    // Checked outside the block, so it also covers whatever the enumeration sends when it is
+    // Checked outside the block, so they also cover whatever the enumeration sends when it is
     // destroyed.
-    hold(!finished || !host.released(), "what has ended is not given back");
+    hold(!outcome.finished || !host.released(), "what has ended is not given back");
+    hold(!outcome.left_early() || !host.has_context() || host.released(),
+         "what is left early is given back");
+    // After a failure the two may differ: the enumeration needn't have read the last answer.
+    hold(outcome.failed || outcome.records == host.records(),
+         "the records are those of the answers, each once");
     // Every record collected from the answers is checked, whether or not the enumeration finished.
-    hold_for_records(records);
+    hold_for_records(outcome.records);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bodies = text_of(data, size);
+    const Outcome whole = play(bodies, std::numeric_limits<std::size_t>::max());
+    if (whole.open_steps() == 0) return 0;
+    // The length picks the step, so the input needs no part that says it, and inputs of other
+    // lengths reach other steps.
+    const std::size_t most_steps = 1 + size % whole.open_steps();
+    const Outcome part = play(bodies, most_steps);
+    hold(part.left_early() && part.steps == most_steps, "the same answers lead as far again");
+    hold(whole.records.starts_with(part.records), "the same answers give the same records");
     return 0;
 }
 
